The paste tests only send far more keys than a line can hold. They never check the limit itself: a paste that just fits and should ring no bell, or a run that is one key too long and should be refused whole. Two existing checks also cope badly when what they read is missing. The read-call check passes if the second count cannot be taken, and a short score row throws instead of showing the screen. Please cover these edges, so that an off-by-one in the limit or a lost reading fails clearly.

The paste tests work with sizes far from the line's limit. The name test pastes 4000 characters, and the typed-ahead symbol test ends with the first 16 characters and the last 5 in the line, 21 in all, followed by two blanks. That shows that long pastes are cut down in an orderly way, but it says little about where the cut falls.

The two blanks matter. `EXPECT_EQ(kept + "  ", s.textAt(21, 17, 23))` leaves the line two cells short of full. A line editor that took only 21 or 22 characters would still pass this check, and so would one whose comparison with the limit was off by one for a full line. The number 23 is only the width of the text read there, so the test never shows that the line really takes that many.

The bells have a similar gap. Each paste into the symbol or the name has refusals, so the tests ask `bellsPaced` for at least one bell and a limited rate. None of them asks for silence when all the keys fit. An editor that beeped on an accepted run would probably go unnoticed, because its bells would be counted among those of the refusals.

I want three new cases, each with an outcome that does not depend on timing. The first is a name of exactly `RUN` keys. The long name test already shows that the first 16 characters make a valid name, and `pasteText` starts the same way for any length, so the same name comes out. I wait for it on row 6 and check that no bell has rung before I send Enter. That keeps anything the game does after Enter out of the count.

The second case fills the symbol's line while it waits. I paste 23 characters, which fit however the terminal delivers them: a split into 16 and 7 and a split into 10 and 13 both end at 23. No bell may ring. Then I send one more key followed by Ins, whose block cursor marks that the key has been dealt with. The line must be unchanged, the cursor must stand at column 17 + 23 = 40, and exactly one bell must have been added, since a single key can only be one refused run.

The third case is a second run that is one key too long, and here the delivery does matter. If I sent those 24 characters to a waiting line, the last 8 might arrive as 7 and 1, and the 7 would rightly be accepted. So I send them together with a move, as the existing typed-ahead test does, and they wait in the queue while the krawl runs. They then fall into runs of 16 and 8. Since 16 + 8 = 24 is past the limit, the second run is refused whole, the line keeps 16 characters and the cursor stands at column 33.

That case can go one step further. After the refusal I send the same keys without the last one, 7 of them, and the line must fill to 23 with no new bell. This shows that the refused run left no trace in the editor's length. An editor that counted the 8 refused keys would have no room left for the 7.

For the third case I keep `bellsPaced` rather than an exact count, because the count starts before the krawl's run. I do not want the test to rest on whether anything else might ring during that run. In the two cases where the line simply waits there is no such doubt, so there I compare exact numbers.

The limit needs a name, because the new cases use it as a paste length, a text width and a cursor offset. I add `SYMBOL_LIMIT` and a small `symbolLine` that reads those cells, and the two existing reads of 23 cells use it too. The trimming that the waiting test does by hand becomes `trimmed`, which the one-key-too-many case also needs.

The waiting test's screen comparison ignores row 21 from column 17 onwards, which includes column 40. A 24th character would be drawn exactly there, so for my full-line case that exemption would hide the fault I am looking for. `inSymbolLine` covers columns 17 to 39 only. The waiting test uses it as well, which makes it a little stricter: column 40 must now match the prompt.

The read-call check has a different edge. `readCalls` returns -1 when it finds no count, and the test handles that for the first reading only, by skipping. Suppose `before` is 500 and the second reading gives -1. Then `calls` is -501, which is below `100L * length` for any run, and the test passes having measured nothing. With the second reading held against the first, -1 is less than 500 and the test fails with a message. A skip would be wrong there, because the first reading has already shown that the counts exist. The count of a living process never goes down, so a healthy run is unaffected.

In the name test, `trimmedRow(s, 15).substr(14)` throws `std::out_of_range` when the row has fewer than 14 characters, so an empty score row ends the test with an exception that says nothing about the screen. I check the length first and print the dump. I keep the byte offset as it is rather than reading from column 15, because the two agree only if all glyphs before it are single bytes, and I have no need to rely on that.

The two name tests share the way to the first name's line, so I move it into `reachFirstName`, with the same keys and the same cursor condition. I leave `keptInWholeRuns` alone: for a paste into a waiting line the run boundaries are unknown, so its tolerance for short pieces is deliberate. I also do not test a 17th key in a name, since the name's exact limit is not something these lines state. What still has to be confirmed by running the tests is the cursor at column 40, the last column of the 40-column screen, though it is where the waiting test's own formula puts it for 23 characters.

@@ -18,6 +18,21 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t RUN = 16;
+// The most characters the symbol's line takes, from column 17 of row 21.
+constexpr int SYMBOL_LIMIT = 23;
+
+// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cells of the symbol's line, blanks and all.
+std::string symbolLine(const PtySession& s) { return s.textAt(21, 17, SYMBOL_LIMIT); }
+
+// For sameScreen: the cells that typing a symbol may change, and no cell
+// past the line's limit.
+bool inSymbolLine(int row, int column) { return row == 21 && column >= 17 && column < 17 + SYMBOL_LIMIT; }
 
 // Letters and digits in no repeating order, as typed: small letters, which
 // the game shows as capitals.
@@ -77,14 +92,34 @@
   return testing::AssertionSuccess();
 }
 
+// From the start to the first name's line, nothing typed yet. Two players,
+// so that the first welcome stays while the second name is asked for.
+testing::AssertionResult reachFirstName(PtySession& s) {
+  const testing::AssertionResult title = passTitle(s);
+  if (!title) return title;
+  s.send(keysFor("N") + "2" + keysFor("Y"));
+  return s.waitUntil([&] { return s.cursor() == CursorState{6, 1, true, CURSOR_UNDERLINE}; }, DEFAULT_WAIT,
+                     "the name's line");
+}
+
+// A name of just one run's length: nothing is refused, so nothing beeps.
+TEST(Paste, IntoANameOfOneRunRingsNoBell) {
+  PtySession s(PtySession::krawls());
+  ASSERT_TRUE(reachFirstName(s));
+  const std::string text = pasteText(RUN);
+  const std::string name = shown(text);
+  const std::size_t bells = s.bells().size();
+  paste(s, text);
+  ASSERT_TRUE(s.waitForText(6, name));
+  EXPECT_EQ(name, trimmedRow(s, 6));
+  EXPECT_EQ(bells, s.bells().size()) << "a bell for keys that all fit";
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText(7, "WELCOME " + name + "!"));
+}
+
 TEST(Paste, IntoANameKeepsTheFirstRun) {
   PtySession s(PtySession::krawls());
-  ASSERT_TRUE(passTitle(s));
-  // Two players, so that the first welcome stays while the second name is
-  // asked for.
-  s.send(keysFor("N") + "2" + keysFor("Y"));
-  ASSERT_TRUE(s.waitUntil([&] { return s.cursor() == CursorState{6, 1, true, CURSOR_UNDERLINE}; }, DEFAULT_WAIT,
-                          "the name's line"));
+  ASSERT_TRUE(reachFirstName(s));
   const std::string text = pasteText(4000);
   const std::size_t bells = s.bells().size();
   const auto start = steady_clock::now();
@@ -98,7 +133,9 @@
 
   // The name as the score table shows it, under a board in place.
   ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, name); }, DEFAULT_WAIT, "the symbol prompt"));
-  EXPECT_EQ(name, trimmedRow(s, 15).substr(14));
+  const std::string scoreRow = trimmedRow(s, 15);
+  ASSERT_GE(scoreRow.size(), 14u) << "no name in the score table\n" << s.dump();
+  EXPECT_EQ(name, scoreRow.substr(14));
   std::string problem;
   EXPECT_TRUE(Board::read(s, 0, &problem)) << problem << "\n" << s.dump();
 }
@@ -123,7 +160,7 @@
   paste(s, keysForMove(move) + text + "\x1b[2~");
   const std::string kept = shown(text.substr(0, RUN) + text.substr(text.size() - 5));
   ASSERT_TRUE(s.waitUntil([&] { return s.cursor().shape == CURSOR_BLOCK; }, DEFAULT_WAIT, "the pasted line"));
-  EXPECT_EQ(kept + "  ", s.textAt(21, 17, 23));
+  EXPECT_EQ(kept + "  ", symbolLine(s));
   EXPECT_EQ((CursorState{21, 17 + 21, true, CURSOR_BLOCK}), s.cursor());
   EXPECT_TRUE(bellsPaced(s, bells, start));
   Board after = *board;
@@ -139,6 +176,36 @@
   ASSERT_TRUE(s.waitUntil([&] { return sameScreen(expected, s.snapshot()); }, DEFAULT_WAIT, "the symbol asked again"));
 }
 
+// One key more than the line takes, typed ahead so that the runs are 16 and
+// 8 keys: the second is refused whole, though all but its last key would
+// fit, and the room it did not take is still there afterwards.
+TEST(Paste, TypedAheadOneKeyTooManyRefusesTheWholeRun) {
+  PtySession s(PtySession::krawls());
+  ASSERT_TRUE(reachSymbolPrompt(s));
+  const auto board = Board::read(s);
+  ASSERT_TRUE(board) << s.dump();
+  const Move move = longestRun(*board);
+  ASSERT_GE(board->runLength(move), 3);
+
+  const std::string text = pasteText(SYMBOL_LIMIT + 1);
+  const std::size_t bells = s.bells().size();
+  const auto start = steady_clock::now();
+  paste(s, keysForMove(move) + text + "\x1b[2~");
+  ASSERT_TRUE(s.waitUntil([&] { return s.cursor().shape == CURSOR_BLOCK; }, DEFAULT_WAIT, "the pasted line"));
+  EXPECT_EQ(shown(text.substr(0, RUN)), trimmed(symbolLine(s)));
+  EXPECT_EQ((CursorState{21, 17 + static_cast<int>(RUN), true, CURSOR_BLOCK}), s.cursor());
+  EXPECT_TRUE(bellsPaced(s, bells, start));
+  Board after = *board;
+  after.apply(move);
+  EXPECT_EQ(after, Board::read(s)) << s.dump();
+
+  // The same keys without the last fill the line to its limit.
+  const std::size_t rung = s.bells().size();
+  s.send(text.substr(RUN, SYMBOL_LIMIT - RUN));
+  ASSERT_TRUE(s.waitForText(21, 17, shown(text.substr(0, SYMBOL_LIMIT))));
+  EXPECT_EQ(rung, s.bells().size()) << "a bell for keys that all fit";
+}
+
 // Pasted while the line waits, the keys come as the terminal delivers
 // them; wherever the pieces fall, what is kept is whole runs.
 TEST(Paste, IntoTheSymbolWhileItWaitsKeepsWholeRuns) {
@@ -150,20 +217,44 @@
   const auto start = steady_clock::now();
   paste(s, text + "\x1b[2~");
   ASSERT_TRUE(s.waitUntil([&] { return s.cursor().shape == CURSOR_BLOCK; }, DEFAULT_WAIT, "the pasted line"));
-  std::string kept = s.textAt(21, 17, 23);
-  kept.erase(kept.find_last_not_of(' ') + 1);
+  const std::string kept = trimmed(symbolLine(s));
   EXPECT_TRUE(keptInWholeRuns(kept, shown(text))) << "kept \"" << kept << "\"";
   ScreenShot expected = prompt;
   expected.cursor = CursorState{21, 17 + static_cast<int>(kept.size()), true, CURSOR_BLOCK};
-  EXPECT_TRUE(sameScreen(expected, s.snapshot(), [](int row, int column) { return row == 21 && column >= 17; }));
+  EXPECT_TRUE(sameScreen(expected, s.snapshot(), inSymbolLine));
   EXPECT_TRUE(bellsPaced(s, bells, start));
 
   s.send("\r");
   ASSERT_TRUE(s.waitUntil([&] { return sameScreen(prompt, s.snapshot()); }, DEFAULT_WAIT, "the symbol asked again"));
 }
 
-// The read calls a process has made so far, or -1 where the kernel does not
-// count them.
+// The limit itself: a paste of just the line's length fits wherever its
+// pieces fall, without a bell; the one key after it is refused with one.
+TEST(Paste, IntoTheSymbolFillsTheLineToItsLimit) {
+  PtySession s(PtySession::krawls());
+  ASSERT_TRUE(reachSymbolPrompt(s));
+  const ScreenShot prompt = s.snapshot();
+  const std::string text = pasteText(SYMBOL_LIMIT + 1);
+  const std::string full = shown(text.substr(0, SYMBOL_LIMIT));
+  const std::size_t bells = s.bells().size();
+  paste(s, text.substr(0, SYMBOL_LIMIT));
+  ASSERT_TRUE(s.waitForText(21, 17, full));
+  EXPECT_EQ(bells, s.bells().size()) << "a bell for keys that all fit";
+
+  s.send(text.substr(SYMBOL_LIMIT) + "\x1b[2~");
+  ASSERT_TRUE(s.waitUntil([&] { return s.cursor().shape == CURSOR_BLOCK; }, DEFAULT_WAIT, "the key too many"));
+  EXPECT_EQ(full, symbolLine(s));
+  EXPECT_EQ(bells + 1, s.bells().size()) << "one refused key, one bell";
+  ScreenShot expected = prompt;
+  expected.cursor = CursorState{21, 17 + SYMBOL_LIMIT, true, CURSOR_BLOCK};
+  EXPECT_TRUE(sameScreen(expected, s.snapshot(), inSymbolLine));
+
+  s.send("\r");
+  ASSERT_TRUE(s.waitUntil([&] { return sameScreen(prompt, s.snapshot()); }, DEFAULT_WAIT, "the symbol asked again"));
+}
+
+// The read calls a process has made so far, or -1 where /proc gives no
+// count (the kernel keeps none, or the process is gone).
 long readCalls(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
@@ -191,7 +282,10 @@
   if (before < 0) GTEST_SKIP() << "no read counts in /proc";
   s.send(keysFor("X"));
   ASSERT_TRUE(s.waitForText(21, 17, "X"));
-  const long calls = readCalls(s.pid()) - before;
+  // A lost count reads as -1, which would pass for very few calls.
+  const long now = readCalls(s.pid());
+  ASSERT_GE(now, before) << "the read count was lost during the run";
+  const long calls = now - before;
   EXPECT_LT(calls, 100L * length) << "read calls during the rest of a run of " << length << " squares";
 }
 
